Some of the dialog template tests can pass, or blame the dialog, when a window system call they depend on has failed. If neither rectangle can be read, the centring check passes. A label whose text cannot be read counts as empty, so its text seems to fit. Base units that were never measured show up as a wrongly sized window. The text fit test is also content with a single label, however many the layout table lists. In these cases the tests should fail and say which call failed or how many labels were found.

These tests read rectangles, fonts and texts from the window system and compare them with the layout tables. Several of the reads ignore whether the call succeeded and go on with whatever the zero-initialised variables hold. The result depends on which zeros meet. Sometimes a check passes without having checked anything, and sometimes it fails with numbers that point at the dialog instead of the call.

CheckCentred is the clearest case of a check that proves nothing. It starts with empty work and rect and ignores the answers of SystemParametersInfoW and GetWindowRect. If both calls fail, dx is (0 - 0) - (0 - 0), which is 0, and dy is 0 in the same way. Both are within the tolerance of 1, so the window counts as centred although nothing is known about it.

If only GetWindowRect fails, the check does fail, but it says the wrong thing. With a work area of 0,0 to 1024,768 and an empty rect, dx is 0 - 1024, so the report describes a window badly off centre. I want both calls asserted before the arithmetic, so that the first example fails at SystemParametersInfoW and the second at GetWindowRect, each with its error code. When both calls succeed, dx and dy are computed from the same rectangles as before.

BaseUnits has the same weakness in a longer chain. It takes the screen's device context, creates a font, selects it and reads an extent and the metrics, all without looking at an answer. If GetTextExtentPoint32W fails, extent.cx stays 0 and the width becomes (0 / 26 + 1) / 2, which is 0 in integer arithmetic. Every horizontal position that CheckLiveDialog derives with MulDiv(x, base.cx, 4) is then 0, and the dialog is reported as having the wrong size.

A failed SelectObject is harder to recognise. The device context keeps the font it came with, and the two measuring calls then succeed with the units of that other font. The numbers look plausible but are wrong, and nothing in the failure message hints at the font. For this reason checking the final size for zero would not be enough, and each step has to be checked on its own.

So I make BaseUnits return a testing::AssertionResult and hand the size out through a pointer. Measure already has that shape, and ASSERT_TRUE prints the reason of such a result. The measuring calls run only when the font was selected. The old font is put back, the new one deleted and the device context released before any failure is reported, so a failing path does not leak them. The message names the first call that failed, with the face and point size it was working on.

The arithmetic of a successful measurement must not change, because the live windows are compared with it to the pixel. An extent of 312 pixels for the 52 letters gives 312 / 26 = 12, then (12 + 1) / 2 = 6, under the present lines and under the new ones. The CreateFontW arguments also stay as they are, including DEFAULT_CHARSET. Using the charset of the layout instead could select another font and would be a separate question.

In CheckLiveDialog I assert both BaseUnits and GetClientRect. Today a failed GetClientRect leaves client at 0 x 0, and the check below it reports that as the size of the dialog. I use ASSERT_TRUE and not EXPECT_TRUE because the later comparisons depend on these values, and a list of wrong positions after an unmeasured font would only bury the cause. The assertion leaves only this helper, and the test that called it has already failed by then.

Measure is documented to fail when a text cannot be measured, but it does not apply that to reading the text. GetWindowTextLengthW answers 0 for an empty text and also for a failure. In the second case the buffer has a single element, the text is empty, and an empty text needs no room. Suppose instead that the length is 5 and GetWindowTextW then fails. The buffer holds six zeros, so a label with five characters is again measured as if it said nothing.

To tell an empty text from a failed read I use the documented way: clear the last error, ask for the length, and treat 0 as a failure only if an error was set. GetWindowTextW may answer 0 only when the length was 0. I do not compare the two numbers for equality, because the length is allowed to be larger than the text that is copied. With these checks, both examples make Measure fail and name the call, while a label that is really empty is still measured as before.

Using the driver's TextOf and StyleOf in Measure would be shorter, since their reads throw when they get no answer. But the text is needed here as wide characters for DrawTextW. An exception would also leave the test before DestroyWindow and so leave the dialog window behind. Returning an AssertionResult lets the loop go on to the next label and the window be destroyed at the end. A small lambda takes the last error before it describes the label, because describing a window makes calls of its own that can overwrite that error.

The label's rectangle and style need the same care. A failed GetClientRect would give the label no size, and a failed GetWindowLongW answers 0, which drops SS_NOPREFIX, so that an ampersand in the text would be taken for a prefix and not measured. A label in a dialog is a child window and has at least WS_CHILD, so a style of 0 can only mean failure. I read the style before GetDC, so that this early return has no device context to release.

The last gap is in the text fit test itself. It looks only at children whose class is "Static" and then asks only for more than zero of them. If a table lists four labels and the loop finds one, the test passes with three labels never measured. I count the controls of Kind::Label in the layout table and compare that number with the labels found. The existing check against zero stays, because it still catches a table that lists no labels at all.

That count should hold for the program as it stands, since the other kinds in the table are probably buttons, combo boxes and edit controls, none of them of class "Static". The failure paths are hard to provoke in a test without faking the window system, so I do not plan a case for them. What the suite should pin down is that Main, Help and About still pass with unchanged measurements and that each of them has exactly the labels of its table.

@@ -237,23 +237,41 @@
 // Dialog base units as the dialog manager derives them from the template's font:
 // the average width of the 52 Latin letters and the height of the font, measured
 // here with the same face and size on the same (Wine) system. Positions in dialog
-// units become pixels as x * width / 4 and y * height / 8.
-SIZE BaseUnits(const DialogLayout& layout) {
+// units become pixels as x * width / 4 and y * height / 8. Fails, naming the
+// call, when the font cannot be measured: units of 0, or those of the font the
+// device context had before, would put the blame on the dialog.
+testing::AssertionResult BaseUnits(const DialogLayout& layout, SIZE* base) {
     HDC dc = GetDC(nullptr);
-    int pixels = MulDiv(layout.pointSize, GetDeviceCaps(dc, LOGPIXELSY), 72);
+    if (!dc) return testing::AssertionFailure() << "GetDC failed for the screen";
+    const int pixels = MulDiv(layout.pointSize, GetDeviceCaps(dc, LOGPIXELSY), 72);
     HFONT font = CreateFontW(-pixels, 0, 0, 0, layout.weight, layout.italic, FALSE, FALSE,
                              DEFAULT_CHARSET, 0, 0, PROOF_QUALITY, FF_DONTCARE,
                              Utf16(layout.font).c_str());
-    HGDIOBJ old = SelectObject(dc, font);
+    HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
     const wchar_t letters[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     SIZE extent{};
-    GetTextExtentPoint32W(dc, letters, 52, &extent);
+    const bool extentRead = old && GetTextExtentPoint32W(dc, letters, 52, &extent);
     TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
-    SelectObject(dc, old);
-    DeleteObject(font);
+    const bool metricsRead = old && GetTextMetricsW(dc, &metrics);
+    if (old) SelectObject(dc, old);
+    if (font) DeleteObject(font);
     ReleaseDC(nullptr, dc);
-    return SIZE{(extent.cx / 26 + 1) / 2, metrics.tmHeight};
+
+    // The first call that failed, if any.
+    const char* failed = nullptr;
+    if (!font)
+        failed = "CreateFontW";
+    else if (!old)
+        failed = "SelectObject";
+    else if (!extentRead)
+        failed = "GetTextExtentPoint32W";
+    else if (!metricsRead)
+        failed = "GetTextMetricsW";
+    if (failed)
+        return testing::AssertionFailure() << failed << " failed for the font " << layout.font
+                                           << " of " << layout.pointSize << " points";
+    *base = SIZE{(extent.cx / 26 + 1) / 2, metrics.tmHeight};
+    return testing::AssertionSuccess();
 }
 
 // Compares a live dialog with its table: title, size, and every child window in
@@ -264,11 +282,13 @@
     EXPECT_EQ(ClassOf(dialog), "#32770");
     EXPECT_EQ(GetMenu(dialog) != nullptr, layout.menuId != 0);
 
-    SIZE base = BaseUnits(layout);
+    SIZE base{};
+    ASSERT_TRUE(BaseUnits(layout, &base));
     auto px = [&](int x) { return MulDiv(x, base.cx, 4); };
     auto py = [&](int y) { return MulDiv(y, base.cy, 8); };
     RECT client{};
-    GetClientRect(dialog, &client);
+    ASSERT_TRUE(GetClientRect(dialog, &client))
+        << "GetClientRect failed for the dialog, error " << GetLastError();
     EXPECT_TRUE(client.right == px(layout.cx) && client.bottom == py(layout.cy))
         << "client " << client.right << " x " << client.bottom << ", base units " << base.cx
         << " x " << base.cy;
@@ -316,11 +336,14 @@
     }
 }
 
-// DS_CENTER: the window is centred in the work area of the screen.
+// DS_CENTER: the window is centred in the work area of the screen. Both
+// rectangles must have been read: left empty, they would pass as centred.
 void CheckCentred(HWND window) {
     RECT work{}, rect{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    GetWindowRect(window, &rect);
+    ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0))
+        << "SystemParametersInfoW failed for the work area, error " << GetLastError();
+    ASSERT_TRUE(GetWindowRect(window, &rect))
+        << "GetWindowRect failed, error " << GetLastError() << ", for " << Describe(window);
     int dx = (rect.left - work.left) - (work.right - rect.right);
     int dy = (rect.top - work.top) - (work.bottom - rect.bottom);
     EXPECT_TRUE(std::abs(dx) <= 1 && std::abs(dy) <= 1)
@@ -394,22 +417,37 @@
 }
 
 // Measures a label of a window of this process. Fails, naming the call, when
-// the text cannot be measured: a label not measured would keep a needed size of
-// its own width and 0 pixels high, and fit whatever its text.
+// the label cannot be read or its text cannot be measured: a text not read would
+// be taken for an empty one, which needs no room, and a label not measured would
+// keep a needed size of its own width and 0 pixels high, and fit whatever its
+// text.
 testing::AssertionResult Measure(HWND label, Fit* fit) {
-    std::vector<wchar_t> text(GetWindowTextLengthW(label) + 1);
-    GetWindowTextW(label, text.data(), static_cast<int>(text.size()));
+    const auto failure = [&](const char* call) {
+        const DWORD error = GetLastError();  // before Describe makes calls of its own
+        return testing::AssertionFailure()
+               << call << " failed for " << Describe(label) << ", error " << error;
+    };
+    // A length of 0 is an empty text or a failure; only a failure sets an error.
+    SetLastError(ERROR_SUCCESS);
+    const int length = GetWindowTextLengthW(label);
+    if (!length && GetLastError() != ERROR_SUCCESS) return failure("GetWindowTextLengthW");
+    std::vector<wchar_t> text(length + 1);
+    if (!GetWindowTextW(label, text.data(), length + 1) && length)
+        return failure("GetWindowTextW");
     fit->text = Utf8(Utf16View(text.data()));
     RECT client{};
-    GetClientRect(label, &client);
+    if (!GetClientRect(label, &client)) return failure("GetClientRect");
     fit->label = SIZE{client.right, client.bottom};
+    // A label has at least WS_CHILD, so a style of 0 is a failure.
+    const LONG style = GetWindowLongW(label, GWL_STYLE);
+    if (!style) return failure("GetWindowLongW");
 
     HDC dc = GetDC(label);
     if (!dc) return testing::AssertionFailure() << "GetDC failed for " << Describe(label);
     const auto font = reinterpret_cast<HGDIOBJ>(SendMessageW(label, WM_GETFONT, 0, 0));
     HGDIOBJ old = SelectObject(dc, font);
     UINT format = DT_CALCRECT | DT_LEFT | DT_EXPANDTABS | DT_WORDBREAK;
-    if (GetWindowLongW(label, GWL_STYLE) & SS_NOPREFIX) format |= DT_NOPREFIX;
+    if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
     RECT needed{0, 0, client.right, 0};
     // DrawTextW answers the height of the text, 0 when it fails; Wine's, given a
     // device context it cannot use, answers 1 and an empty rectangle. So a text
@@ -448,6 +486,11 @@
     ASSERT_TRUE(dialog) << "cannot make the window of template " << layout.resourceId
                         << ", error " << GetLastError();
 
+    // The labels the table lists: the loop must come across as many, as one it
+    // passed over would go unmeasured.
+    const int expected = static_cast<int>(
+        std::count_if(layout.controls.begin(), layout.controls.end(),
+                      [](const ControlLayout& control) { return control.kind == Kind::Label; }));
     int labels = 0;
     for (HWND child : Children(dialog)) {
         if (ClassOf(child) != "Static") continue;
@@ -460,6 +503,7 @@
     }
     DestroyWindow(dialog);
     EXPECT_GT(labels, 0) << "the window has no label";
+    EXPECT_EQ(labels, expected) << "the window has not as many labels as its table";
 }
 
 INSTANTIATE_TEST_SUITE_P(, TextFit, testing::ValuesIn(DIALOGS), CaseName<DialogCase>);
